The rank-up window locks the screen while views turn into subscribers, and the changing line of text is the only sign that the count is moving. With small totals that line hardly changes, and with zero views and zero subscribers it does not change at all, so the window looks frozen and taps do nothing. Show visibly, beneath the line, how much of the count has passed, and give a short visual cue when the final amounts are reached. Keep the count's length, the wording of the line and the locked button as they are.

The count in Animate runs for five seconds of scaled frame time. On each pass it writes ImprovementLine with f equal to left / 5, and after the loop it writes the line once more with f 0. The BG button is locked at the start and unlocked by the last step, so for that whole stretch a tap has no effect. The only feedback is the text itself.

That feedback depends on the amounts. With 1000 views and 200 subscribers the numbers move on nearly every frame and the player sees that something is happening. With 0 views and 0 subscribers, both products are zero for every f, so the label receives the same string from start to finish. Even in the good case the numbers do not tell how much time is left, because the player would have to know one of the totals to judge that.

One answer is to let a tap cut the count short. The comment at the top states outright that the button is locked so that this cannot happen, and the header describes a tap as closing the window once the count is over. I treat that as a decision to respect. The gap is in what the window shows, so I leave the lock alone and add a display of the elapsed time.

For the display I choose a row of five discs below the panel, each standing for a fifth of the count. A continuous bar is the obvious alternative, but its size would have to be driven on every frame. Discs only need to be switched on, and the moment one lights is easier to notice than slow growth. They also suit the existing art, since OverlayArt already provides Circle and the palette has Grey and Gold.

The class declaration stays as it is, so the window gets no new handle for the row. Instead the row is a named child of the object that carries ImprovementBG, and the helper finds it there with FindChild. This placement has a second advantage: the panel is already switched off, made transparent and faded in through that CanvasGroup, so the row follows without any timeline code of its own. If a window has no such row, the helper returns and the text counts as before.

The number of lit discs comes from the same variable as the text, so the two cannot drift apart. StepsDone multiplies the elapsed seconds by StepCount, divides by CountSeconds and truncates. Truncation is the right rounding here, because a disc should light when its share has passed and not when it is half over. I multiply before dividing so that whole seconds give whole results instead of values just below them.

Take 1000 views and 200 subscribers with 2 seconds left. Today f is 0.4, the line shows 400 views and 120 subscribers, and nothing else on the panel changes. With the new lines the text is the same, and StepsDone computes 3 * 5 / 5, so three discs are gold and two stay grey. With 2.5 seconds left the line shows 500 and 100, the calculation gives 2.5, and two discs are lit. For 0 views and 0 subscribers the text still stands still, but a disc lights for each second that passes.

ShowSteps runs on every pass of the loop, so it must not restart an effect each time. It compares each gold disc's ActiveSelf with the wanted state and continues when they agree, which means the swelling starts only on the pass where a disc comes on. A slow frame is covered too: if left falls from 4.5 to 2.5 in one step, the first two discs light together on the next pass.

The loop ends without drawing zero, which is why the final line is written separately. The same holds for the discs, because the fifth one belongs to the full five seconds. I therefore call ShowSteps with StepCount right after the loop, so the last disc lights together with the final amounts. At the same point the text gets a PunchScale of half a second. That is as long as the prompt's fade and the wait after it, so the pulse should be over by about the time taps count again.

A second run needs care, because the first one leaves all five discs gold. StartAnimation therefore switches them off next to where it hides the panel. This happens before the check for an inactive window, so the reset does not depend on whether the routine starts. I do not need to kill leftover tweens: a punch lasts at most half a second and ends at the scale it started from, while a fresh routine lets more than a second pass before the panel fades in and the count begins.

The discs must not swallow taps meant for the full-screen BG button behind them. AddImage makes an image that is not a raycast target unless asked otherwise, so the discs are transparent to taps without further settings. The row is anchored to the panel's bottom edge and sits below it, which keeps it clear of the label inside the panel.

The length of the count now matters in several places: the start of the loop, the fraction f and the number of lit discs. I give it the name CountSeconds with the same value of 5, so the duration and the text at any moment stay the same. The comment at the head of the file describes the line as the only thing Animate updates during the count, so it has to mention the steps as well.

A test should build the window, start it with 1000 views and 200 subscribers and step the time with a fixed frame length. It should find no disc lit when the count begins, two lit halfway through, and all five lit once the final line is written, with BG still not interactable at that point. A second StartAnimation should find all of them off again. A run with zero for both amounts is worth adding, because that is where the discs are the only sign that the count is moving.

@@ -1,11 +1,14 @@
 /*
  * Plays a short scene in which the avatar waves and a line of text turns views into subscribers.
  * StartAnimation resets the window and starts Animate, which owns the timeline and rewrites the
- * line through ImprovementLine on each frame of the count. The BG button is locked at the start
- * and unlocked by Animate's last step, so a tap cannot cut the count short. That tap hides the
- * window and sets Finished.
+ * line through ImprovementLine on each frame of the count. A row of discs below the line lights up
+ * step by step with the count, so its progress shows even when the amounts hardly change. The BG
+ * button is locked at the start and unlocked by Animate's last step, so a tap cannot cut the count
+ * short. A tap after that hides the window and sets Finished.
  */
 #include "screens/prestige/prestige_rank_up_window.h"
+
+#include <string>
 
 #include "core/economy.h"
 #include "core/game_definitions.h"
@@ -20,12 +23,60 @@
 namespace Scripts::UI {
 namespace {
 
+// How long the views take to turn into subscribers, in seconds of scaled game time.
+constexpr double CountSeconds = 5;
+// The discs below the improvement panel. Each stands for an equal share of the count.
+constexpr int StepCount = 5;
+constexpr float StepSize = 36;
+constexpr float StepSpacing = 64;
+
 // The inline icon markup of a currency. It is empty when the definitions or the currency are
 // missing, and the line then shows the bare amount.
 std::string SpriteTag(const std::string& code) {
   GameDefinitions* definitions = GameDefinitions::Instance();
   auto currency = definitions ? definitions->GetCurrencyDefinition(code) : nullptr;
   return currency ? currency->GetSpriteString() : std::string();
+}
+
+// Adds the row of steps as a child of the panel, so it is switched on and faded together with it.
+// A step is a grey disc with a smaller gold one, "Lit", on top. The gold ones start switched off.
+void AddCountSteps(Engine::SceneObject* panel) {
+  using namespace WidgetFactory;
+  namespace Art = OverlayArt;
+  // The row hangs below the panel's bottom edge, clear of the line of text. Its images are no
+  // raycast targets, so a tap on them still reaches the BG button.
+  Engine::SceneObject* row =
+      Child(panel, "CountSteps", {0.5f, 0}, {0, -44}, {StepCount * StepSpacing, StepSize});
+  for (int i = 0; i < StepCount; ++i) {
+    // Centred on the row: the five steps stand at -128, -64, 0, 64 and 128.
+    const float x = (i - (StepCount - 1) / 2.0f) * StepSpacing;
+    Engine::SceneObject* step =
+        Child(row, "Step" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {StepSize, StepSize});
+    AddImage(step, Art::Circle(), Art::Palette::Grey);
+    Engine::SceneObject* lit = Stretched(step, "Lit", 5);
+    AddImage(lit, Art::Circle(), Art::Palette::Gold);
+    lit->SetActive(false);
+  }
+}
+
+// The number of steps completed with `left` seconds to go: 0 at 5 seconds, 2 at 2.5 and 3 at 2.
+int StepsDone(double left) {
+  return static_cast<int>((CountSeconds - left) * StepCount / CountSeconds);
+}
+
+// Lights the first `done` steps and switches the others off. A step swells briefly as it comes on.
+// Steps already in the wanted state are left alone, so a call on each frame restarts no effect.
+void ShowSteps(Engine::CanvasGroup* panel, int done) {
+  Engine::SceneObject* row = panel ? panel->GetSceneObject()->FindChild("CountSteps") : nullptr;
+  if (!row) return;
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    Engine::SceneObject* step = row->Child(i);
+    Engine::SceneObject* lit = step->FindChild("Lit");
+    const bool on = i < done;
+    if (!lit || lit->ActiveSelf() == on) continue;
+    lit->SetActive(on);
+    if (on) Engine::TweenTo::PunchScale(step, {0.3f, 0.3f, 0}, 0.4f, 4);
+  }
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
   Finished = false;
   if (BG) BG->SetInteractable(false);
   if (ImprovementBG) ImprovementBG->GetSceneObject()->SetActive(false);
+  // A finished run leaves every step lit.
+  ShowSteps(ImprovementBG.Get(), 0);
   if (TapToContinue) TapToContinue->GetSceneObject()->SetActive(false);
   if (!GetSceneObject()->ActiveInHierarchy()) return;
   // A restart ends the earlier routine first, otherwise two counts would write to the same label.
@@ -81,13 +134,20 @@
   if (ImprovementText) ImprovementText->SetText(ImprovementLine(views, 0, 1));
   if (ImprovementBG) Engine::TweenTo::Fade(ImprovementBG.Get(), 1, 0.5f);
   co_await Engine::Wait::Seconds(1);
-  // Counts five seconds down by frame time: f is 1 on the first pass and 0.4 with 2 seconds left.
-  // The loop ends without drawing zero, so the line is written once more below with f 0.
-  for (double left = 5; left > 0; left -= Engine::Time::DeltaTime()) {
-    if (ImprovementText) ImprovementText->SetText(ImprovementLine(views, subs, left / 5));
+  // Counts CountSeconds down by frame time: f is 1 on the first pass, and with 2 of the 5 seconds
+  // left it is 0.4 and three steps are lit. The loop ends without drawing zero, so the line is
+  // written once more below with f 0, and the last step lights together with it.
+  for (double left = CountSeconds; left > 0; left -= Engine::Time::DeltaTime()) {
+    if (ImprovementText) ImprovementText->SetText(ImprovementLine(views, subs, left / CountSeconds));
+    ShowSteps(ImprovementBG.Get(), StepsDone(left));
     co_await Engine::Wait::NextFrame();
   }
-  if (ImprovementText) ImprovementText->SetText(ImprovementLine(views, subs, 0));
+  if (ImprovementText) {
+    ImprovementText->SetText(ImprovementLine(views, subs, 0));
+    // The pulse marks the final amounts. It lasts as long as the prompt's fade.
+    Engine::TweenTo::PunchScale(ImprovementText->GetSceneObject(), {0.1f, 0.1f, 0}, 0.5f, 4);
+  }
+  ShowSteps(ImprovementBG.Get(), StepCount);
   if (TapToContinue) Engine::TweenTo::Fade(TapToContinue.Get(), 1, 0.5f);
   // As long as the prompt's fade, so taps count from the moment it is fully visible.
   co_await Engine::Wait::Seconds(0.5);
@@ -124,6 +184,7 @@
   AddImage(Stretched(improvement, "Panel"), Art::Skin("WindowPanel", Art::RoundedRect()), Color::White());
   window->ImprovementText = AddLabel(Stretched(improvement, "ImprovementText", 20), "", 64, Palette::Ink, true);
   window->ImprovementText->RaycastTarget = false;
+  AddCountSteps(improvement);
   window->TapToContinue =
       AddLabel(Child(root, "TapToContinue", {0.5f, 0}, {0, 180}, {900, 100}), "Tap to continue", 56, Color::White());
   window->TapToContinue->RaycastTarget = false;
